The noise gate tests say that trigger state carries over between blocks, but they rely on this only for holding and for layout changes. A host delivers audio in many consecutive blocks, and a ramp, hold or close that spans block borders is not compared with the same signal processed at once. The gain's output also needs checking after later blocks. Please cover a mono signal that opens, holds, closes and reopens, streamed in several block sizes, with the gain run on each block. Check the gain after the hold and layout-change runs too.

The header comment of these tests states the property that interests me: trigger state carries over between blocks. It also says who depends on that, namely the tests for holding and for layout changes. Both are about what happens once, at one transition. A host does something different: it hands over a few dozen or a few hundred frames at a time, for as long as the audio runs, and the gate's slow movements pass through many block borders.

The existing helper explains why this is not covered. `runMono` builds a vector of one constant value and passes it to `run`, and the caller gets back `trigger.getGainReduction()[channel]` for that one call. This is convenient for a single block. A signal that changes level and is then cut at arbitrary places has no natural expression in it, and the gain does not take part in it at all.

The weakness is real because of how `Trigger` is built. It keeps a state, a level, a current reduction and a hold counter per channel, and `prepareBuffers` behaves differently when only the frame count changes. If one of those members were reset or applied twice at a border, a test that uses one long block would probably still pass. The error would show up only as a gate that opens late or closes early in a host.

The second half of the gate needs the same attention. `Gain` receives a copy of the trigger's last block and throws `std::runtime_error` if the signal does not match it. In the layout test, the run of 32 frames after 4000 is judged only by the trigger's reduction. In the hold test, the last statement is that `silence.back()` equals -160. Neither shows that the gain has picked up the new block.

I therefore want a fixture helper that takes a whole mono signal and a list of block sizes, runs the trigger and then the gain on each block, and joins the results. The order matters, because the gain must hear about a block before it processes it. The sizes are used in turn, so a single entry gives regular blocks and several entries give a host whose buffer size varies. The last block is cut to the frames that remain, which needs `std::min` and so the `<algorithm>` header.

I could feed the gain the same signal as the trigger, but that would hide mistakes. The closing phase happens while the input is silent, and zero times any factor is still zero. The class comment of `Gain` says that it applies the reduction to another signal anyway. So the helper gives the gain a block of ones, and its output is then the factor itself on every frame, whether the trigger hears sound or silence.

The expected reductions could be worked out by formula for the whole signal, but this would rebuild the detector inside the tests. A better reference is a separate trigger with the same parameters that gets the whole signal as one block. The absolute figures of a single block are probably pinned by the other tests of this fixture already, so the new question is only whether cutting the signal changes the answer. Since the trigger works per sample in `double`, I compare for equality and not within a tolerance.

A comparison of two runs can pass for an empty reason, for instance if both gates never move. The signal is therefore 4000 frames at 0.5, then 24000 frames of silence, then 100 frames at 0.5, and the reference has to pass three landmarks first. It must be exactly 0 on frame 3999, exactly -160 on frame 27999, and 100 opening steps above -160 on the last frame. One such step is 0.1 x 1600 / 0.005 / 48000, about 0.667 dB, so the last value is about -93.33.

Take blocks of 64 frames as an example. Frame 63, the last of the first block, has taken 64 steps and stands at about -117.33 dB. Frame 64 opens the second block and must read about -116.67. A trigger that forgot its current reduction at the border would start again at about -159.33. At present nothing in the helper can express that comparison, whereas the streaming test stops at frame 64 and names it.

The same example says what the gain should do. At -116.67 dB its factor is 10 to the power of -11.667, roughly 2.15e-12. If it still held the first block's values, it would give about 1.17e-16 there, because the first frame of that block stands at about -159.33. I check the factor against the reductions that were collected in the same run, with the float comparison of GoogleTest, as a power and a conversion to `float` need a little room.

For the block sizes I choose cases that differ in kind. Single frames put a border between every two samples. Blocks of 64 are an ordinary host size, and they leave a last block of 4 out of 28100 frames. Blocks of 37 place the borders at uneven positions. The sequence 512, 1, 333, 64 changes the frame count at every call, so the gate must keep its state each time the buffers are resized. A parameterised suite gives every pattern its own name in the output.

The two existing tests get smaller additions. After the hold test's silent block, the gain must give exactly 1 on the first frame, where the gate still holds, and 1.0e-16 on frame 23999, where it is closed. The open factor can be compared strictly, since 10 to the power of 0 is exactly 1. The closed one follows from the division by 10 in the gain's formula, which turns -160 into a power of -16.

In the layout test, the gain has to accept 32 frames directly after 4000 and return 1 on the last of them. Once the layout changes to two silent channels, it has to accept both and return 1.0e-16 on the first and the last frame of each. Today the assertion there reads only channel 0 through `front()`, so this also covers the second channel. If the listener link failed to pass on the new shape, `process` would throw and the test would fail.

The header comment has to follow, because it lists the tests that depend on carried state and says that expected values come from the gate's parameters. The streaming tests join that list, and their reference trigger is a second source of expected values. The sentence about the parameterised tests at the end stays true if I put the new suite ahead of the ones for the gain alone. All existing assertions keep their values, and the new ones stay within what `Trigger.h` and `Gain.h` promise.

@@ -3,8 +3,10 @@
  * reduction in dB for each channel and sample, and a gain that applies those reductions to audio.
  * The fixture links them through a listener, so the trigger has to process a block before the gain
  * does, with the same channel and frame counts. Trigger state carries over between blocks, which
- * the tests for holding and for layout changes rely on. Expected values are worked out from the
- * gate's parameters, and the parameterised tests at the end drive the gain alone.
+ * the tests for holding, for layout changes and for streaming rely on. Streaming means that one
+ * signal arrives in consecutive blocks, with the gain run after the trigger on each of them.
+ * Expected values are worked out from the gate's parameters or, for streaming, taken from a trigger
+ * that gets the same signal as one block. The parameterised tests at the end drive the gain alone.
  */
 #include "dsp/Gain.h"
 #include "dsp/Trigger.h"
@@ -18,6 +20,7 @@
 #define VANDREL_HAS_MXCSR 1
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -64,6 +67,39 @@
         // Returned by value, so a result stays intact when a later run overwrites the trigger's
         // reductions.
         return trigger.getGainReduction()[channel];
+    }
+
+    /** The joined results of a streamed signal, one entry per frame. */
+    struct Streamed
+    {
+        std::vector<double> reduction;
+        std::vector<float> factor;
+    };
+
+    /** Streams one channel through the trigger and the gain. The block sizes are used in turn until
+        the signal ends, and the last block is cut to the frames that are left. */
+    Streamed runInBlocks (std::vector<float> signal, const std::vector<int>& blockSizes)
+    {
+        Streamed result;
+        const auto total = static_cast<int> (signal.size());
+        std::size_t block = 0;
+        for (int start = 0; start < total;)
+        {
+            const int frames = std::min (blockSizes[block++ % blockSizes.size()], total - start);
+            float* in[] = { signal.data() + start };
+            trigger.process (in, 1, frames);
+            const auto& reduction = trigger.getGainReduction()[0];
+            result.reduction.insert (result.reduction.end(), reduction.begin(), reduction.begin() + frames);
+
+            // The gain gets ones and not the signal, so its output is the factor itself even where
+            // the signal is silent.
+            std::vector<float> ones (static_cast<std::size_t> (frames), 1.0f);
+            float* onesIn[] = { ones.data() };
+            float** out = gain.process (onesIn, 1, frames);
+            result.factor.insert (result.factor.end(), out[0], out[0] + frames);
+            start += frames;
+        }
+        return result;
     }
 
     std::vector<double> runMono (float value, int frames)
@@ -187,6 +223,14 @@
     // A full close takes at least 2400 samples at about 0.067 dB each, so 24000 silent samples
     // leave ample room after the hold.
     EXPECT_EQ (silence.back(), -160.0);
+
+    // The gain must have taken over the reductions of this later block: still open on the first
+    // frame, fully closed on the last.
+    std::vector<float> ones (24000, 1.0f);
+    float* in[] = { ones.data() };
+    float** out = gain.process (in, 1, 24000);
+    EXPECT_EQ (out[0][0], 1.0f);
+    EXPECT_FLOAT_EQ (out[0][23999], 1.0e-16f);
 }
 
 TEST_F (GateFixture, ThresholdAtOrBelowMinus120NeverReduces)
@@ -230,10 +274,22 @@
     runMono (0.5f, 4000);
     EXPECT_EQ (runMono (0.5f, 32).front(), 0.0) << "a shorter block must not reset the open gate";
 
+    // The gain has to follow each new layout as well, or its layout check would throw.
+    std::vector<float> first (32, 1.0f);
+    std::vector<float> second (32, 1.0f);
+    float* in[] = { first.data(), second.data() };
+    EXPECT_EQ (gain.process (in, 1, 32)[0][31], 1.0f);
+
     // Silence tells the two outcomes apart: had the open state survived, the hold time would keep
     // the first sample at 0.
     const auto twoChannels = run ({ std::vector<float> (32, 0.0f), std::vector<float> (32, 0.0f) });
     EXPECT_EQ (twoChannels.front(), -160.0) << "a new channel layout starts closed";
+    float** out = gain.process (in, 2, 32);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_FLOAT_EQ (out[ch][0], 1.0e-16f) << "channel " << ch;
+        EXPECT_FLOAT_EQ (out[ch][31], 1.0e-16f) << "channel " << ch;
+    }
 }
 
 TEST_F (GateFixture, TriggerOutputIsAnExactCopyOfTheInput)
@@ -246,6 +302,65 @@
     ASSERT_NE (out[0], signal.data());
     EXPECT_EQ (std::vector<float> (out[0], out[0] + 5), signal);
 }
+
+// One way for a host to cut a signal into blocks.
+struct BlockSizes
+{
+    const char* name;
+    std::vector<int> sizes;
+};
+
+struct StreamingTest : GateFixture, ::testing::WithParamInterface<BlockSizes>
+{
+    /** Opens the gate, leaves it to hold and close fully, then starts to open it again. */
+    static std::vector<float> burst()
+    {
+        std::vector<float> signal (4000, 0.5f);
+        signal.resize (28000, 0.0f);
+        signal.resize (28100, 0.5f);
+        return signal;
+    }
+};
+
+TEST_P (StreamingTest, ReductionIsTheSameAsForOneLongBlock)
+{
+    auto signal = burst();
+    nam_dsp::Trigger single;
+    single.params = trigger.params;
+    single.sampleRate = rate;
+    float* in[] = { signal.data() };
+    single.process (in, 1, static_cast<int> (signal.size()));
+    const auto& whole = single.getGainReduction()[0];
+
+    // Landmarks of the reference, so that two gates that never move cannot pass as equal: open,
+    // fully closed, and 100 opening steps up again.
+    ASSERT_EQ (whole[3999], 0.0);
+    ASSERT_EQ (whole[27999], -160.0);
+    ASSERT_NEAR (whole[28099], -160.0 + 100 * 0.1 * 1600.0 / 0.005 / rate, 1.0e-9);
+
+    const auto streamed = runInBlocks (signal, GetParam().sizes);
+    ASSERT_EQ (streamed.reduction.size(), signal.size());
+    for (std::size_t j = 0; j < signal.size(); ++j)
+        ASSERT_EQ (streamed.reduction[j], whole[j]) << "frame " << j;
+}
+
+TEST_P (StreamingTest, GainAppliesTheReductionsOfItsOwnBlock)
+{
+    const auto streamed = runInBlocks (burst(), GetParam().sizes);
+    ASSERT_EQ (streamed.factor.size(), streamed.reduction.size());
+    for (std::size_t j = 0; j < streamed.factor.size(); ++j)
+        ASSERT_FLOAT_EQ (streamed.factor[j], static_cast<float> (std::pow (10.0, streamed.reduction[j] / 10.0))) << "frame " << j;
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Blocks,
+    StreamingTest,
+    ::testing::Values (
+        BlockSizes { "SingleFrames", { 1 } },
+        BlockSizes { "Blocks64", { 64 } },
+        BlockSizes { "Blocks37", { 37 } },
+        BlockSizes { "ChangingSizes", { 512, 1, 333, 64 } }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 // One layout check: the reductions the gain is primed with, the buffer it is then given, and the
 // expected outcome.
